When a speech's marks carry words but no phonemes, the character talks with its beak shut, so its voice seems to come from nowhere. Let the beak open and close with the words in that case. Speech that has phonemes must look as it does now.

In `advance`, the target for the beak starts at 0.0 and is set only by marks of kind `Phoneme` whose `audioMs` has been reached. `Word` marks are walked over without effect. If a speech has only `Word` marks, `mouth` therefore stays 0.0 for the whole speech, and `beakOpen_` is pulled towards 0.0 at every step even though the voice is heard.

A `Word` mark already says when the word begins and, through `textLength`, how long it is, which is enough for a believable movement. I let the beak open to a moderate 0.6 at the start of a word, hold it for 40 ms per UTF-16 unit of the word, and then aim for closed. Tying the time to the length makes a long word hold the beak open longer than a short one, which a fixed time could not do. I keep the existing smoothing through `kBeakFollowPerMs`, so the new target needs no extra state and the beak moves at its usual pace.

The fallback has to depend on the whole list of marks, not on the marks reached so far. A speech may begin with a word whose first phoneme comes slightly later, and deciding inside the loop would open the beak for that word by mistake. So I look for any `Phoneme` first, and if there is one, the words stay without effect and the results are the same as today. A word of length 0 leaves the target at 0.0, an empty list does too, and a new word that begins before the previous one's time is up simply starts its own time.

Take a single word at 0 ms with length 5 and a closed beak. After `advance(40)`, `beakOpen_` is 0.0 today; with the fallback the target is 0.6 and the step covers 40/45 of the way, so it becomes about 0.53. At 200 ms the word's time is over and the target is 0.0 again. A test should pin down that opening and the closing after it, and also that a word followed by a later phoneme leaves the beak shut until the phoneme begins.

@@ -24,6 +24,10 @@
 constexpr int kBlinkGapMaxMs = 6000;
 // How quickly the beak follows the sounds: a fraction of the way per millisecond.
 constexpr double kBeakFollowPerMs = 1.0 / 45.0;
+// For speech whose marks hold words but no phonemes: how wide the beak opens for a word, and for how
+// long per UTF-16 unit of it. Meant to be shorter than the word sounds, so that the beak closes between words.
+constexpr double kWordMouth = 0.6;
+constexpr int kWordMouthMsPerUnit = 40;
 
 // Overshoots a little before settling: the character pops up rather than slides in.
 double easeOutBack(double x)
@@ -150,10 +154,17 @@
     }
 
     if (speaking_) speechMs_ += ms;
-    double mouth = 0.0; // for the last sound begun; there are marks only while the bird speaks
+    // Looked for in the whole speech: its first word may begin before its first phoneme.
+    const bool hasPhonemes = std::any_of(marks_.cbegin(), marks_.cend(), [](const SpeechMark& mark) {
+        return mark.kind == SpeechMark::Kind::Phoneme;
+    });
+    double mouth = 0.0; // for the last sound or word begun; there are marks only while the bird speaks
     for (const SpeechMark& mark : marks_) {
         if (mark.audioMs > speechMs_) break;
-        if (mark.kind == SpeechMark::Kind::Phoneme) mouth = mark.mouth;
+        if (mark.kind == SpeechMark::Kind::Phoneme)
+            mouth = mark.mouth;
+        else if (!hasPhonemes)
+            mouth = speechMs_ - mark.audioMs < mark.textLength * kWordMouthMsPerUnit ? kWordMouth : 0.0;
     }
     beakOpen_ += (mouth - beakOpen_) * std::min(1.0, ms * kBeakFollowPerMs);
     if (!speaking_ && beakOpen_ < 0.02) beakOpen_ = 0.0;
